When the database fails partway through reading a table's figures, for example on a damaged page, loading stops as if the rows had ended. The caller then gets a table that holds only some of its figures, or in "Types" a sum over only part of the rows, and no error. Such a load should fail with the usual KdsError, and the array passed in should be left at zero rather than holding partial figures. Loads that succeed must give the same figures as today. A total that is silently too small is worse than a visible failure.

loadFigures zeroes the array, runs a query chosen by the working mode, and walks the result with while (q.next()). Each row gives a column, a row and a value, and if holdsFigure accepts the coordinates, the value goes straight into the caller's array. In "Types" it is added, and in the other modes it is set.

The fault lies in the loop condition. QSqlQuery::next returns false both after the last row and when the next row cannot be fetched, and the loop does not look at lastError afterwards. An input/output error halfway through the result therefore looks exactly like a normal end, and loadFigures returns as though everything had been read.

The program already has an answer to this. sql::next steps a query, returns false only after the last row, and throws KdsError naming the database file when a row cannot be read. Its contract says that every loop over a query's rows steps with it, so this loop is out of line with that rule. I prefer it to checking q.lastError() after the loop, because a local check would need its own error text and would duplicate what the helper does.

Throwing alone is not enough, though. The loop writes directly into the caller's array, so an exception in the middle would leave some cells filled and others at zero. A caller that catches the error and still shows or uses the array would work with the same partial figures that I want to keep out. So the rows have to be collected somewhere else and handed over only when the reading is complete.

I make a FigureArray copy of the zeroed array, read into that copy, and move it back into array after the last row. The copy carries the bounds with it, so no new constructor call and no extra accessors are needed. The cost is small: QList shares its data until the first write, so a load that stores something allocates one additional block of doubles, and the final assignment moves that block instead of copying it.

On failure, array could also keep whatever it held before the call. I decide against that. array.fill(0.0) runs before the query is built, so an error thrown while the query is prepared or run already leaves zeros behind, and a failed read should end in the same state. Old figures would also be risky, because they may belong to a different unit from the one that was asked for, whereas zeros at least do not pass for another unit's data.

The row loop becomes a function of its own, readRows, in an unnamed namespace. It takes the query, the array to fill, and a small enum, Repeated, that says whether a further row for the same cell adds to the value or replaces it. The present loop expresses this with a conditional expression used only for its side effects. A bool parameter would work too, but Repeated::Add and Repeated::Replace say at the call what happens. The explanation of why "Types" adds moves to the enum, where it belongs.

Take an array that spans columns 3 to 7 and rows 2 to 5, the mode "Types" and the selection "11,12". Institution 11 has 10 in column 4, row 3, and institution 12 has 5 in the same cell. If the second row cannot be read, the present loop adds 10, sees false and returns normally, so at(4, 3) gives 10. With the new loop the copy reaches 10, sql::next throws, the copy is discarded, and at(4, 3) on the caller's array gives 0 while the KdsError travels up.

If both rows are readable, both versions give 15. In another mode, two rows for that cell with 10 and then 5 give 5 in both versions, because the later row still replaces the earlier one. A row for column 3 is still ignored, since holdsFigure leaves out the first column. Within readRows I test the coordinates first and convert the value only for a row that is kept, which does not affect the result.

The remaining edge cases come out as they do now. The assignment from the copy happens only after the query has been run, so an early return before that point leaves the zeros from array.fill(0.0) in place. A default-constructed FigureArray has no values, so its copy is empty as well, holdsFigure refuses all coordinates, and the array stays empty. For callers the one visible difference is that a failed read now arrives as KdsError. They probably cope with that already, since sql::exec in the same function throws the same type.

Tests should pin down the sum over two institutions for one cell, the replacement in a single-unit mode, and the ignored first column and row, since these must not move. The failure path needs a database file with a damaged page in the figures table, large enough that some rows come through first. There the test should expect KdsError and then check that the array's cells are 0. It also makes sense to fill the array with some other value before the call, so that leftover figures would be noticed.

@@ -2,7 +2,9 @@
  * Holds one table's figures in a flat list and fills it from the database. The bounds are set once
  * by the constructor, and access goes through contains() before index(), so coordinates outside
  * read as 0 and writes to them are dropped. loadFigures zeroes the array, picks the query by
- * working mode and then either sums or sets the rows it gets.
+ * working mode and then either sums or sets the rows it gets. The rows are gathered in a copy that
+ * takes the array's place only after the last one, so a read that fails leaves zeros and an error,
+ * not a part of the figures.
  */
 #include "table/figurearray.h"
 
@@ -10,6 +12,7 @@
 #include "storage/sql.h"
 
 #include <QSqlQuery>
+#include <utility>
 
 namespace kds {
 
@@ -58,7 +61,35 @@
     m_values.fill(value);
 }
 
+namespace {
+
+// What a row does to a cell that an earlier row of the same query has filled. Several institutions
+// can supply the same cell, so "Types" adds, which relies on an array that starts at zero. In the
+// other modes the later row replaces the earlier one.
+enum class Repeated { Add, Replace };
+
+// Puts the rows of a query over column, row and data (in this order) into the array; rows outside
+// its bounds are ignored. sql::next throws KdsError when a row cannot be read, so a normal return
+// means that the query was read to its end. After an exception the array holds only the rows read
+// so far and must not be used.
+void readRows(QSqlQuery& q, Repeated repeated, FigureArray& figures) {
+    while (sql::next(q)) {
+        const int column = q.value(0).toInt();
+        const int row = q.value(1).toInt();
+        if (!figures.holdsFigure(column, row))
+            continue;
+        const double value = q.value(2).toDouble();
+        if (repeated == Repeated::Add)
+            figures.add(column, row, value);
+        else
+            figures.set(column, row, value);
+    }
+}
+
+} // namespace
+
 void loadFigures(const ProgramState& state, int tableId, FigureArray& array) {
+    // Zeros are also what the caller is left with when anything below returns early or throws.
     array.fill(0.0);
     const bool types = state.mode == QLatin1String("Types");
     QSqlQuery q;
@@ -84,15 +115,11 @@
                           .arg(state.figuresTable()),
                       {state.workingYear, tableId, state.currentUnit});
     }
-    while (q.next()) {
-        const int column = q.value(0).toInt();
-        const int row = q.value(1).toInt();
-        // Several institutions can supply the same cell, so "Types" adds; this relies on the
-        // zeroing at the start. Otherwise a later row for the same cell replaces the earlier one.
-        if (array.holdsFigure(column, row))
-            types ? array.add(column, row, q.value(2).toDouble())
-                  : array.set(column, row, q.value(2).toDouble());
-    }
+    // The copy has the bounds and the zeros of the array. It is handed over only when it is
+    // complete, so a failure on the way cannot pass a partial sum off as the table's figures.
+    FigureArray figures = array;
+    readRows(q, types ? Repeated::Add : Repeated::Replace, figures);
+    array = std::move(figures);
 }
 
 } // namespace kds
